The check that keeps a run's outputs off the show's files misses symbolic links whose destination does not exist yet. If an output is such a link, and it leads into the show's directory under the name of one of the show's files, the run accepts it and creates that file. The reverse slips through as well: one of the show's files is a link to nothing yet, and the output names the place it leads to. Both should be refused with a message that names the output and the show's file. Outputs refused today should keep their present messages.

The check for an output that does not exist yet looks at the output's spelling and nothing else. It takes `path.filename()`, folds it, looks it up in `names`, and compares the identity of `path.parent_path()` with `inputs.showDirectories`. That is right for a plain new file, because the place that is written is the place that is spelled. It is wrong for a symbolic link whose destination is missing, because opening such a link for writing normally creates the destination, and that can be in another directory under another name.

The input side has the matching gap. `AddShowFiles` finds a directory entry that carries one of the show's names and records it only if `IdOf` returns an identity. `IdOf` uses `stat`, which follows links, so it fails for a link to nothing and the entry is dropped without a trace. If an output then creates the file that this link leads to, the show finds the output where its own file should be.

Take a run with the show directory `show`, a temporary file listed as `SCORE.TMP` that does not exist yet, and an output `out.wav` that is a link to `show/score.tmp`. Under the present lines the filename is `out.wav`, which is not one of the show's names, so the check finds no clash. With the new lines the places are `out.wav` in the current directory and then `score.tmp` in `show`. The second one folds to a known name in a show directory, so the message is "out.wav would be taken for the show's temporary file score.tmp: name another file for the output".

For the reverse, let `show/data.bin` be a listed data file that links to `../later/mix.wav`, where `later` exists but `mix.wav` does not. The output is `later/mix.wav`. Today the entry for `data.bin` is skipped because `stat` fails, and `mix.wav` is neither one of the show's names nor in a show directory, so nothing is refused. With the change, the place `mix.wav` in `later` is stored with the description of the data file, and the output is refused as creating the file that the show's data file `show/data.bin` links to.

A missing file has no inode, so `FileId` cannot identify it. What does identify it is the `FileId` of the directory that would hold it, together with the name in that directory. I make that pair a small ordered struct, `Place`, so it can be a map key just as `FileId` is. Comparing directories by device and inode also means that different spellings of the same directory still match, which comparing path strings would not give me.

I considered `std::filesystem::weakly_canonical`, but it resolves the part of a path that exists and appends the rest, and a dangling link is exactly where I do not want to depend on what counts as existing. Reading each link with `read_symlink` is explicit and short. A relative destination is joined to the link's own directory, and `operator/` already lets an absolute destination replace that directory. The joined path may contain `..`, but it goes back to `stat` unnormalised, so the system resolves it physically, as it does when it follows the link itself.

I return all the places along the chain instead of the final one alone, and the first is always the output's own. This matters for results that must not change. An output that is itself a dangling link in the show's directory under a show name is refused today for its own name. If I looked only at the final destination, that case would get another message or, when the destination's directory is missing, no refusal at all. Because the own place comes first and the test by name precedes the test against link destinations, the present message stays.

The walk has to end. Links can form a loop, and `stat` fails for a loop just as it does for a missing file, so such a path can reach this code. I stop after following 40 links, which is the limit Linux applies to one path. A place whose directory does not exist also ends the walk, since nothing can be created there. The places collected up to that point are still checked, so a looping link under a show name is still refused.

The two comparisons treat case differently, and that is deliberate. A name in a show directory is folded before the lookup, because the DOS layer may open a file whose name differs only in case. The destination of a link is resolved by the host, so it is compared exactly as `Place` orders it. Folding there would refuse outputs that a case-sensitive file system keeps apart.

Callers need no adjustment. The headless frontend returns the result of `OutputOntoInput` as it is, and the window frontend tests it for the trace path, so both get the new refusals through the same optional message. For an output that is not a link, the first place holds the same parent identity and the same filename that the present lines compute, so its name check gives what it gives now.

Tests should pin down both directions with real links in a temporary directory: an output linking to a missing show name, and a show file linking to a missing output. A chain of two links, a relative destination and a looping link deserve a case each. I would also keep a dangling link to an unrelated place, which must still be accepted, and an output that is a dangling link under a show name in the show's directory, whose message must stay the one about being taken for the show's file.

@@ -21,10 +21,39 @@
   auto operator<=>(const FileId&) const = default;
 };
 
+// Where a file that does not exist yet would be: its directory, and its name there.
+struct Place {
+  FileId directory;
+  std::string name;
+  auto operator<=>(const Place&) const = default;
+};
+
+// As many links as Linux follows in one path; a longer chain cannot be opened.
+constexpr int kMaxLinks = 40;
+
 std::optional<FileId> IdOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// The places that opening `path` goes through when it names no file yet: its own, then, for a
+// symbolic link to nothing, the destination of each link in turn. A directory that does not
+// exist ends the search, since nothing can be created there.
+std::vector<Place> PlacesOfNewFile(std::filesystem::path path) {
+  std::vector<Place> places;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto directory = IdOf(parent.string());
+    if (!directory) break;
+    places.push_back({*directory, path.filename().string()});
+    std::error_code ec;
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link: the file would be created here
+    // A relative destination counts from the link's directory; an absolute one replaces it.
+    path = parent / destination;
+  }
+  return places;
 }
 
 // The names the show reads and writes, folded as the DOS layer folds them, with what each is.
@@ -41,6 +70,7 @@
 struct Inputs {
   std::map<FileId, std::string> files;            // what each input file is
   std::map<FileId, std::string> showDirectories;  // the directories the show finds its files in
+  std::map<Place, std::string> linkedPlaces;      // where links to nothing lead, with the show's file each one is
 };
 
 // The show's own files in `directory`, found as the DOS layer finds them, in any case.
@@ -50,9 +80,31 @@
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const auto found = names.find(DosFiles::FoldCase(it->path().filename().string()));
     if (found == names.end()) continue;
-    if (const auto id = IdOf(it->path().string()))
-      inputs.files.emplace(*id, "the show's " + std::string(found->second) + " " + Printable(it->path().string()));
+    const std::string what = "the show's " + std::string(found->second) + " " + Printable(it->path().string());
+    if (const auto id = IdOf(it->path().string())) {
+      inputs.files.emplace(*id, what);
+      continue;
+    }
+    // A link to nothing yet: a file created where it leads becomes the show's.
+    for (const Place& place : PlacesOfNewFile(it->path())) inputs.linkedPlaces.emplace(place, what);
   }
+}
+
+// The message when creating `output`, which does not exist yet, would give the show one of its files.
+std::optional<std::string> NewOutputOntoInput(const std::string& output, const ShowFileNames& names,
+                                              const Inputs& inputs) {
+  for (const Place& place : PlacesOfNewFile(output)) {
+    // A new file beside the show's, under one of its names in another case, is what the DOS
+    // layer may open in its place.
+    const auto name = names.find(DosFiles::FoldCase(place.name));
+    if (name != names.end() && inputs.showDirectories.contains(place.directory))
+      return Printable(output) + " would be taken for the show's " + std::string(name->second) + " " +
+             Printable(place.name) + ": name another file for the output";
+    if (const auto linked = inputs.linkedPlaces.find(place); linked != inputs.linkedPlaces.end())
+      return Printable(output) + " would create the file that " + linked->second +
+             " links to: name another file for the output";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +126,7 @@
         return Printable(output) + " is " + input->second + ", which this run reads: name another file for the output";
       continue;
     }
-    // A new file beside the show's, under one of its names in another case, is what the DOS
-    // layer may open in its place.
-    const std::filesystem::path path(output);
-    const auto parent = IdOf(path.has_parent_path() ? path.parent_path().string() : ".");
-    const auto name = names.find(DosFiles::FoldCase(path.filename().string()));
-    if (parent && inputs.showDirectories.contains(*parent) && name != names.end())
-      return Printable(output) + " would be taken for the show's " + std::string(name->second) + " " +
-             Printable(path.filename().string()) + ": name another file for the output";
+    if (const auto clash = NewOutputOntoInput(output, names, inputs)) return clash;
   }
   return std::nullopt;
 }
